The tests never call forgetAll while a key is still remembered, so a version that does nothing would pass. Check that remembered keys stay forgotten after a restart, and that a restart does not extend the 90 days a key is remembered, because users would see unwanted keys return.

The existing forgetAll check proves very little. By the time AForgottenKeyDoesNotComeBack calls it, b has been forgotten by name and the pass just before has brought c back, giving "a", "d", "c". Nothing is remembered any more, so the stored entry is probably gone already, and stored() would equal std::nullopt even if forgetAll had an empty body. The call has to happen while keys are still waiting.

I leave that sequence as it is and give forgetAll a test of its own. A pass that finds only a and d leaves b and c waiting. After forgetAll, waitingKeys must be empty. Then absent is rebuilt from the defaults and a pass finds all four keys. The result has to be "a", "d". With an empty forgetAll, waitingKeys would still hold b and c. If forgetAll cleared memory but not the preferences, the reload would bring both keys back. Going through loaded() therefore covers the stored side by its effect, and the closing stored() check confirms that no entry remains.

The second way a key is forgotten is by age, and a restart could quietly break that too. The day is stored with the key, so a reload has to carry it on and not stamp the current day. I put the restart 60 days after b goes absent at day 20000. The next pass must still leave "1\t20000\tb" in the defaults. Another 31 days make 91, which is past longestAbsence, so the following pass must remove the entry. If loading renewed the day, the entry would read 20060 at the first check, and b would be only 31 days old at the second.

I check the stored text in the middle as well as the final removal, because the removal alone would also pass if the reload simply lost b. Both tests use the existing fixture helpers, so neither the fixture nor AbsentKeys has to change.

@@ -201,6 +201,16 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(AbsentKeysTest, KeysThatWereAllForgottenStayForgottenAfterARestart) {
+    // b and c are both waiting when all is forgotten, and neither is read back on load.
+    pass({"a", "d"});
+    absent.forgetAll();
+    EXPECT_THAT(absent.waitingKeys(), IsEmpty());
+    absent = loaded();
+    EXPECT_THAT(pass({"a", "b", "c", "d"}), ElementsAre("a", "d"));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 // Days
 
 TEST_F(AbsentKeysTest, AKeyComesBackAfter90DaysAndNotLater) {
@@ -224,6 +234,18 @@
         pass({"a", "c", "d"});
     }
     EXPECT_THAT(absent.waitingKeys(), IsEmpty());
+}
+
+TEST_F(AbsentKeysTest, ARestartDoesNotRenewTheDay) {
+    // A restart after 60 days keeps b's day, so b is forgotten 31 days later, on the 91st day.
+    pass({"a", "c", "d"});
+    wallClock.time += std::chrono::days(60);
+    absent = loaded();
+    pass({"a", "c", "d"});
+    EXPECT_EQ(stored(), TextList{"1\t20000\tb"});
+    wallClock.time += std::chrono::days(31);
+    pass({"a", "c", "d"});
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(AbsentKeysTest, ADayThatIsStillToComeCountsAsToday) {
